The hand-worked refusal test of `TimelineConverter` covers a missing aux asset, a resource key without its object and a missing asset map. It has no case for a clip missing from the map, a clip without recorded ranges, or a transition too long for the item it lies on. Please cover these through `ToTimeline`, checking the exact refusal. For transitions, also pin the limit for picture and sound, before and after the cut: a transition as long as its neighbour converts with the items in place, and one frame more is refused.

The refusal test takes the highlight playlist, spoils it in one respect and expects one exact refusal from the entry point. Today its table has two rows: an aux clip whose asset is missing, and a resource key inserted with a null object. A third situation, the missing map, stands after the loop as its own statement. The comment above the test leaves the refusals of elements to generated sequences.

That leaves a gap in the hand-worked part. If the converter refused a long transition on the wrong side of the cut, or one frame too early, no row in this table would say so. Generated sequences probably catch many such faults, but a failure there has to be reduced before anyone understands it. A case with two clips and round numbers explains itself.

The most useful thing to pin is the transition limit. The refusal texts speak of an item with a shorter duration than the transition, so an item of equal length should be accepted. I take that as the rule: the part before the cut is measured against the previous item, and the part after the cut against the item that carries the transition. I infer this from the texts and the named alignments, not from the converter's source, so the new cases still have to be run against it.

For this I use two elements of the same clip with different lengths. The first plays fields 0 to 200, which is 100 frames, and the second plays fields 0 to 120, which is 60 frames. The different lengths matter. With equal lengths, a converter that compared against the wrong neighbour would still give the right answer at the limit.

The kinds ending at the cut and starting at the cut keep the two checks apart. An overlapping or centred transition touches both sides or moves the items, so an excessive length could break either rule first, and the expected text would depend on the order of the checks. With `kEndingAtCut` the whole effect lies before the cut, and with `kStartingAtCut` it all lies after.

Take the picture case before the cut. A transition of 200 fields is 100 frames, exactly the length of the first item, so it should convert to a transition item with offset and duration 100/100. At 202 fields it is 101 frames, and the expected refusal is `PreviousItemTooShort("video", 3, 2)`, because the second element of playlist 3 carries it. The accepted length is also longer than the 60-frame second item, which shows that the second item plays no part in this check.

After the cut the numbers change. A transition of 120 fields is 60 frames and should give 0/60, while 122 fields is 61 frames and should give `CurrentItemTooShort("video", 3)`. The sound cases repeat both pairs with the audio kinds and the audio texts. The present refusal table has no row for any of these eight inputs.

For an accepted transition, the absence of an exception says little by itself. I therefore also compare the media items around it and the duration of the timeline. These kinds should not pull anything back, so the first item stays at 0 with 100 frames, the second stays at 100 with 60 frames, and the timeline is 160 frames long. That separates an accepted transition from one treated as an overlap.

The engine-side kind of the transition is a different matter. `Describe` prints it, but this test is about lengths, and the mapping of these kinds is not something I want to assert by guesswork. A small helper, `WithoutKind`, drops that number, so that "V", the offset and the duration remain to be compared. The kind is left out of the comparison on purpose, and the comment on the helper says what is dropped.

The second element starts out with a picture cut of length 0. In the video cases the tested transition replaces it. In the audio cases the cut stays, so the element carries a transition on both sides and the sound item comes second to last, just before the media item. Reading the transition at the position before the last item therefore works for all four cases.

The refusal table itself needs a small change of shape. Its `Change` functions receive a reference to the map, so they cannot express a missing map, and that is why the null case has to stand apart. If they receive the shared pointer instead, the null map becomes an ordinary row, with the same expected `kTrackAssetMissing` and a trace name of its own. I name the pointer type `AssetMapPtr`, since `MapOf` and `ByItems` spell out the same type.

The other new rows stay close to the highlight. Giving the fourth element the unknown clip "X" should be refused with `kTrackAssetMissing`, this time with the map present and the earlier elements intact. Replacing CAM-A by an asset with an empty list of ranges should be refused with `kNoRecordedRanges`. That last expectation rests on the name and text of the refusal, and a run has to confirm it.

One more row places a transition on the third element and numbers the playlist 7. In the two-clip test the numbers are always playlist 3 and item 2, so fixed numbers in the text would pass there. Here 400 fields, or 200 frames, ending at the cut are longer than the 100 frames of the element before, and the text has to name playlist 7 and item 3. I set the playlist number on all elements, so it does not matter which element the converter reads it from.

Two comments have to follow. The opening comment claims every refusal of the library, which is more than I want a hand-written table to promise, so it should speak of refusals from the converters below the entry point and mention the transition limit. The comment on the refusal test should say that generated sequences plant more refusals of elements, since some now stand in the table. The present checks all remain, with the aux and resource rows keeping their expected refusals.

@@ -1,6 +1,7 @@
 // TimelineConverter: whole playlists worked out by hand, the timeline
-// identifier, the agreement of the asset listing with the look-ups, and every
-// refusal of the library reached through the entry point, whole.
+// identifier, the agreement of the asset listing with the look-ups, how long a
+// transition may be against its neighbours, and refusals of the converters
+// below the entry point, which reach the caller whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +18,9 @@
 using Conversion::SameLimit;
 using Conversion::TimelineConverter;
 using Strings = std::vector<std::string>;
-
-std::shared_ptr<Assets::MediaAssetMap> MapOf(std::initializer_list<Assets::MediaAsset> assets) {
+using AssetMapPtr = std::shared_ptr<Assets::MediaAssetMap>;
+
+AssetMapPtr MapOf(std::initializer_list<Assets::MediaAsset> assets) {
   return InfoWith(assets).mediaAssets;
 }
 
@@ -29,8 +31,19 @@
   return element;
 }
 
-Engine::Timeline ByItems(const Sequences::Playlist& playlist,
-                         std::shared_ptr<Assets::MediaAssetMap> assets) {
+Sequences::AudioVideoElement WithAudioTransition(Sequences::AudioVideoElement element,
+                                                 std::int32_t kind, std::int32_t fields) {
+  element.audioTransitionType = kind;
+  element.audioTransitionDuration = fields;
+  return element;
+}
+
+// The text of a transition item without its engine-side kind: "V offset/duration".
+std::string WithoutKind(const std::string& text) {
+  return text.substr(0, 1) + text.substr(text.find(' ', 2));
+}
+
+Engine::Timeline ByItems(const Sequences::Playlist& playlist, AssetMapPtr assets) {
   return TimelineConverter::ToTimeline(playlist, TimelineConverter::FromTrackItems,
                                        std::move(assets));
 }
@@ -83,6 +96,48 @@
   EXPECT_EQ(-100, timeline.duration);
 }
 
+// Before its cut a transition may be as long as the previous item, after its
+// cut as long as the item that carries it, and not a frame longer. The two
+// items differ in length, so that a look at the wrong one shows.
+TEST(TimelineConverter, TransitionsMayBeAsLongAsTheNeighbourTheyLieOn) {
+  struct LimitCase {
+    const char* name;
+    decltype(&WithVideoTransition) open;
+    std::int32_t kind, longest;  // the longest accepted length, in frames
+    std::string transition;
+    Refusal refusal;  // of one frame more
+  };
+  const LimitCase cases[] = {
+      {"picture before the cut", WithVideoTransition, VideoTransition::kEndingAtCut, 100,
+       "V 100/100", PreviousItemTooShort("video", 3, 2)},
+      {"picture after the cut", WithVideoTransition, VideoTransition::kStartingAtCut, 60,
+       "V 0/60", CurrentItemTooShort("video", 3)},
+      {"sound before the cut", WithAudioTransition, AudioTransition::kEndingAtCut, 100,
+       "A 100/100", PreviousItemTooShort("audio", 3, 2)},
+      {"sound after the cut", WithAudioTransition, AudioTransition::kStartingAtCut, 60,
+       "A 0/60", CurrentItemTooShort("audio", 3)},
+  };
+  const auto assets = MapOf({AssetWithRanges("CLIP", {FieldRange(0, 2000)})});
+  const auto first = AvElement("CLIP", SameLimit, OppositeLimit, 0, 200);
+  // The picture cuts, unless the case gives it a transition.
+  const auto second = WithVideoTransition(AvElement("CLIP", SameLimit, OppositeLimit, 0, 120),
+                                          VideoTransition::kCut, 0);
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto playlistWith = [&](std::int32_t frames) {
+      return PlaylistOf({first, c.open(second, c.kind, 2 * frames)});
+    };
+    const auto timeline = ByItems(playlistWith(c.longest), assets);
+    const Strings items = Describe(timeline.tracks[0]);
+    ASSERT_LE(3u, items.size());
+    EXPECT_EQ("M 0+100 0+100 | 0+100 0+100", items.front());
+    EXPECT_EQ(c.transition, WithoutKind(items[items.size() - 2]));
+    EXPECT_EQ("M 100+60 100+60 | 0+60 0+60", items.back());  // no pull-back
+    EXPECT_EQ(160, timeline.duration);
+    ExpectRefused([&] { ByItems(playlistWith(c.longest + 1), assets); }, c.refusal);
+  }
+}
+
 // Any mode but 0 reads the playlist's own duration, truncated to frames; the
 // aux track does not count.
 TEST(TimelineConverter, PlaylistDurationForEveryModeButTrackItems) {
@@ -134,25 +189,46 @@
   EXPECT_EQ(1, assets.use_count());  // the timeline keeps no reference to the map
 }
 
-// A refusal from each converter below the entry point reaches the caller
-// whole: the highlight changed in one place. Generated sequences plant the
-// refusals of elements.
+// Refusals from the converters below the entry point reach the caller whole:
+// the highlight with one fault. Generated sequences plant more refusals of
+// elements.
 TEST(TimelineConverter, RefusalsReachTheCallerWhole) {
-  using Change = void (*)(Sequences::Playlist&, Assets::MediaAssetMap&);
+  using Change = void (*)(Sequences::Playlist&, AssetMapPtr&);
   struct RefusalCase {
     const char* name;
     Change change;
     Refusal refusal;
   };
   const RefusalCase cases[] = {
+      {"no map, which reads as an empty one",
+       [](Sequences::Playlist&, AssetMapPtr& m) { m = nullptr; }, kTrackAssetMissing},
+      {"asset of the last element missing",
+       [](Sequences::Playlist& p, AssetMapPtr&) {
+         p.audioVideoTrack.elements[3].umId = Data::Clips::UmId("X");
+       },
+       kTrackAssetMissing},
       {"aux asset missing",
-       [](Sequences::Playlist& p, Assets::MediaAssetMap&) {
+       [](Sequences::Playlist& p, AssetMapPtr&) {
          p.auxTrackUmId = Data::Clips::UmId("X");
        },
        kAuxAssetMissing},
+      {"an asset without recorded ranges",
+       [](Sequences::Playlist&, AssetMapPtr& m) {
+         (*m)[AssetIdOf("CAM-A")] = AssetWithRanges("CAM-A", {});
+       },
+       kNoRecordedRanges},
+      {"a transition longer than the item before it, numbers in the text",
+       [](Sequences::Playlist& p, AssetMapPtr&) {
+         for (auto& element : p.audioVideoTrack.elements) {
+           element.playlistNumber = 7;
+         }
+         auto& third = p.audioVideoTrack.elements[2];
+         third = WithVideoTransition(third, VideoTransition::kEndingAtCut, 400);
+       },
+       PreviousItemTooShort("video", 7, 3)},
       {"a resource key without its object",
-       [](Sequences::Playlist&, Assets::MediaAssetMap& m) {
-         m[AssetIdOf("CAM-A")].resources.Insert({nullptr, "resource"});
+       [](Sequences::Playlist&, AssetMapPtr& m) {
+         (*m)[AssetIdOf("CAM-A")].resources.Insert({nullptr, "resource"});
        },
        kNullPointer},
   };
@@ -160,11 +236,9 @@
     SCOPED_TRACE(c.name);
     auto playlist = HighlightPlaylist();
     auto assets = HighlightAssets();
-    c.change(playlist, *assets);
+    c.change(playlist, assets);
     ExpectRefused([&] { ByItems(playlist, assets); }, c.refusal);
   }
-  // A missing map reads as an empty one.
-  ExpectRefused([&] { ByItems(HighlightPlaylist(), nullptr); }, kTrackAssetMissing);
 }
 
 }  // namespace
